When a platform UI check fails, the output often leaves the reader to work out what happened. The button set appears as a bare number, answers carry no names, a leftover or missing replacement shows up only as true or false, and the locale cases give the date format but not the time format. The plain-locale date check says nothing about the zone or locale in force. Failures in these places should explain themselves in readable terms, so that they can be understood from a log alone. What the tests accept must stay as it is.

These tests check the right things, but their failure output is thin. The message box loop traces static_cast<int>(c.buttons), so a failure in the last case is labelled 4. To learn that 4 means RetryCancel, I have to open platform/Ui.h and count enumerators. The trace exists to tell me which case failed, and a number does that badly.

The answers have the same problem. MsgAnswer is a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes or as an integer, depending on its version. Neither form gives a name. The two enums also number their values independently: 2 is YesNo among the buttons but Yes among the answers. A log that mixes both kinds of number is easy to misread.

I want small functions that return the enumerator's name, one overload for MsgAnswer and one for MsgButtons. I write each as a switch over the enumerators without a default label, so that a compiler with the usual switch warning can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which is exactly the sort of thing a failure message may have to report. MsgIcon needs no such function, because no check here compares an icon.

The obvious alternative is a PrintTo overload, which gtest would use automatically. Argument-dependent lookup only finds it in namespace platform, so this test would have to add a function to the production namespace. If another test source in the same program defined its own, the two would clash at link time or leave gtest's printer instantiated in two different ways. Local functions in the unnamed namespace avoid that, at the cost of streaming the names explicitly in the two checks that compare answers.

To name the actual answer, I have to keep it in a variable, because the loop currently passes the messageBox call straight to EXPECT_EQ. Calling messageBox a second time inside the message would be wrong, since it would write to standard error again while the capture is still open. With one call stored in answer, the text captured for the check that follows is still the output of a single box. The order also stays the same: capture, call, compare the answer, then read the capture.

Take the RetryCancel case and suppose the box wrongly answers Retry. At present the trace says 4 and the comparison shows two values without names. With the new lines the trace says RetryCancel and the message says "answered Retry, expected Cancel". That is enough to recognise an unattended run that would keep retrying, without looking anything up.

The replacement test has a different weakness. EXPECT_FALSE(previous) fails with only an actual and an expected boolean, although the likely cause is known: something installed a message box earlier and did not remove it. The source comment explains this, but a log does not carry source comments. I put that meaning into the message. For the "Go?" call I store the answer and say that the replacement answers No, so an answer of Yes shows that the call probably went to the console form instead.

The checks on setMessageBox(nullptr), setBeep(nullptr), setSleep(nullptr) and setClock(nullptr) also reduce to booleans. Each setter returns the function it replaced, so a false value there means that no replacement was in place to take out. I say so in each message and name the service concerned. The final EXPECT_NE on platform::now() would print 1234 on both sides, which looks odd until one remembers that 1234 is the replacement clock's time, so its message says that the replacement is still answering.

In the locale loop, SCOPED_TRACE(c.sDateFormat) identifies the row but omits half of the input. sLongDateTimeIn takes a date format and a time format, and the expected string depends on both. For the row with "no date here" and "%T", the trace today is just no date here, which reads like a message rather than a format. The new trace is date format "no date here", time format "%T". The quotation marks show where each format begins and ends, which also makes an empty format recognisable.

The plain-locale test depends on process state that its output never shows. It sets TZ to UTC and calls tzset, but sLongDateTime also uses the C library's locale by default. If the text is wrong, the formatting, the zone or the locale may be at fault. I therefore trace tzname[0] and the current LC_TIME setting. The trace has to come after tzset, since that call is what updates tzname. In the ordinary case it should read tzname UTC, LC_TIME C, provided that nothing in the test program has changed the locale.

Passing nullptr to std::setlocale only queries the setting, so the trace does not alter what it reports. It needs the clocale header, while tzname comes from time.h, which already supplies tzset. I build both longer traces with testing::Message, which accepts C strings directly and copes with a null pointer. That spares me from constructing a std::string from a pointer that the C library returned.

No expected value changes, and no check is dropped or made weaker: the same answers, texts and times are compared as before. The messages streamed into the checks are evaluated only on failure, while the traces are built on every pass and cost next to nothing here. Diagnostics of this kind need no test of their own. What I do want to confirm is that the file builds without warnings and that the existing cases still pass, and temporarily breaking one expected answer is a quick way to read the resulting message.

@@ -8,6 +8,8 @@
 
 #include <time.h>
 
+#include <clocale>
+
 #include <gtest/gtest.h>
 
 #include "common/TempDir.h"
@@ -17,6 +19,39 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// The enumerators' names, for failure messages: gtest itself shows these values without a name.
+const char* sNameOf(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return "Ok";
+    case MsgAnswer::Cancel:
+      return "Cancel";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+    case MsgAnswer::Retry:
+      return "Retry";
+  }
+  return "(unknown answer)";
+}
+
+const char* sNameOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::OkCancel:
+      return "OkCancel";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+    case MsgButtons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "(unknown buttons)";
+}
 
 TEST(PlatformUi, ConsoleMessageBoxPrintsAndAnswers) {
   struct Case {
@@ -31,11 +66,13 @@
                         {MsgButtons::YesNoCancel, MsgAnswer::Yes},
                         {MsgButtons::RetryCancel, MsgAnswer::Cancel}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.buttons));
+    SCOPED_TRACE(sNameOf(c.buttons));
     // Each pass needs its own capture, since GetCapturedStderr ends the one in progress.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::messageBox("Job completed.", MsgIcon::Information, c.buttons, "Zinth"),
-              c.expected);
+    const MsgAnswer answer =
+        platform::messageBox("Job completed.", MsgIcon::Information, c.buttons, "Zinth");
+    EXPECT_EQ(answer, c.expected)
+        << "answered " << sNameOf(answer) << ", expected " << sNameOf(c.expected);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zinth: Job completed.\n");
   }
 }
@@ -49,10 +86,14 @@
       });
   // An empty result means that nothing was installed before, so this fails if an earlier test
   // leaves its replacement behind.
-  EXPECT_FALSE(previous);
-  EXPECT_EQ(platform::messageBox("Go?", MsgIcon::Question, MsgButtons::YesNo, "T"), MsgAnswer::No);
+  EXPECT_FALSE(previous) << "a message box replacement was left installed before this test";
+  const MsgAnswer answer =
+      platform::messageBox("Go?", MsgIcon::Question, MsgButtons::YesNo, "T");
+  EXPECT_EQ(answer, MsgAnswer::No)
+      << "answered " << sNameOf(answer) << ", but the replacement answers No";
   EXPECT_EQ(seen, "T|Go?");
-  EXPECT_TRUE(platform::setMessageBox(nullptr));
+  EXPECT_TRUE(platform::setMessageBox(nullptr))
+      << "no message box replacement was in place to take out";
 
   int beeps = 0, slept = 0;
   // These lambdas hold references to locals and must be uninstalled before the test returns; the
@@ -65,10 +106,11 @@
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(slept, 250);
   EXPECT_EQ(platform::now(), 1234);
-  EXPECT_TRUE(platform::setBeep(nullptr));
-  EXPECT_TRUE(platform::setSleep(nullptr));
-  EXPECT_TRUE(platform::setClock(nullptr));
-  EXPECT_NE(platform::now(), 1234);
+  EXPECT_TRUE(platform::setBeep(nullptr)) << "no beep replacement was in place to take out";
+  EXPECT_TRUE(platform::setSleep(nullptr)) << "no sleep replacement was in place to take out";
+  EXPECT_TRUE(platform::setClock(nullptr)) << "no clock replacement was in place to take out";
+  EXPECT_NE(platform::now(), 1234)
+      << "the replacement clock still answers after setClock(nullptr)";
 }
 
 // Each locale's own order of day, month and year, from its short date format; the time
@@ -101,7 +143,8 @@
       {"no date here", "%T", "Thursday, 5 March 2026 17:04:09"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sDateFormat);
+    SCOPED_TRACE(testing::Message() << "date format \"" << c.sDateFormat << "\", time format \""
+                                    << c.sTimeFormat << "\"");
     EXPECT_EQ(platform::sLongDateTimeIn(tm, c.sDateFormat, c.sTimeFormat), c.sExpected);
   }
 }
@@ -110,6 +153,10 @@
   {
     testutil::ScopedEnv tz("TZ", "UTC");
     ::tzset();
+    // A wrong text may come from the zone or the locale in force, so a failure shows both. This
+    // has to follow tzset, which updates tzname; setlocale with nullptr only asks.
+    SCOPED_TRACE(testing::Message() << "tzname " << ::tzname[0] << ", LC_TIME "
+                                    << std::setlocale(LC_TIME, nullptr));
     // Both values are UTC seconds; 1772730249 is the same moment as the tm above.
     EXPECT_EQ(platform::sLongDateTime(1797410719), "Wednesday, December 16, 2026 08:45:19");
     EXPECT_EQ(platform::sLongDateTime(1772730249), "Thursday, March 5, 2026 17:04:09");
